A directory store can hold two exports of one view, for example "($Inbox).dxl" beside "($Inbox).xml", or names differing only in case. Today `Views()` then lists the view twice, and opening it by name walks only the first file. An import that goes through the names reads that file twice and silently misses mail that is only in the other one. Such a view should be listed once and its walk should cover all its files, giving a document that several of them hold only once. A damaged later file should fail the walk with the usual `EOrvIoError`.

The name of a view comes from its file: the header says that the file name without ".dxl" or ".xml" is the view's name. Since both extensions are accepted, one directory can hold two files that stand for the same view. On a case-sensitive file system, "Archiv.dxl" and "archiv.dxl" can also lie side by side. Views are looked up by name ignoring case, so these two are one view as well.

`Views()` does not take this into account. It appends `viewName(file)` for every file it meets, so a view with two exports appears twice in the list. `viewFile()` then goes through the same files and returns the path of the first whose name matches. Whichever entry of the list a caller uses, the lookup ends at that first file. The path of the second file is never returned for that name.

Take a store where "($Inbox).dxl" holds documents A and B, and "($Inbox).xml" holds B and C. Today `Views()` gives "($Inbox)" twice, and each walk gives A, B. The mail import client loops over `Views()`, so it probably handles A and B twice. C never comes out of a walk, and nothing reports that it is missing. That silent loss is worse than the repetition.

One answer would be to refuse such a store in `OpenMailDatabase()`. That would stop stores that open today, although the files themselves are fine. Another would be to remove the duplicate name from `Views()` and do no more. That ends the double reading, but it still drops C and also hides the only sign that a second file exists. I therefore want the view to own all the files of its name and to walk them one after another.

The class declarations stay as they are, so the `NotesView` constructor still receives a single `file`. I keep that argument as the leading export and let the constructor collect the others of the same name from the store. This has a useful side effect: the list of files always contains at least the path that was passed in. If that file disappears before the walk starts, opening it still throws, and the view does not look empty.

The name comparison is now needed both in `viewFile()` and when the other files are collected, so it moves into one small helper, `isExportOf`. The two places then cannot disagree about what counts as the same view. `Views()` uses `QStringList::contains` with `Qt::CaseInsensitive`, which follows the same rule. The name it keeps is the spelling of the first file, which is also the file that leads the walk.

The walk itself needs more state than one reader. `NotesView::Private` gets the list of files and `nextFile`, the index of the export to open when no reader is open. `read()` opens an export, gives its documents, and closes it when `DxlReader::next()` reports the end. It then goes on with the following file until none is left. There is still one reader at a time and one document in memory at a time, so the streaming character of the view is kept.

Two exports of one view are likely to overlap, because a second export is often made later from the same folder. Simply joining the files would give B twice in my example. The walk therefore leaves out a document whose `unid` was already read from an earlier file. The example then gives A, B, C, and `Views()` gives "($Inbox)" once. If the two copies of B differ, the copy in the leading file is the one returned.

That rule must not change what a view with a single export gives. Today a file that repeats a `unid` within itself has both documents returned, and I do not want to alter that here. So I keep two sets: `finishedUnids` for files already closed and `openUnids` for the file being read. Only `finishedUnids` is consulted, and `openUnids` is merged into it when its file ends. A repeat inside one file therefore still comes through.

A document without an identifier cannot be compared with anything, so an empty `unid` is never put in either set and such documents are always returned. Identifiers are also recorded only while another export follows the open one. A view with one file therefore stores none of them, and its memory use does not grow with the number of documents. For several files the cost is one short string per identified document of every file but the last.

The end of the walk needs a precise definition. At present a missing reader means that the walk has not begun or is over, and `GetNextDocument()` returns `nullptr` before it reaches the assertion. With several files, the reader is also missing between two of them. `atEnd()` therefore requires that there is no reader and that `nextFile` equals the number of files. The constructor sets `nextFile` to that number, so a view whose walk has not started still answers `nullptr`.

Errors deserve the same care. If a later export cannot be opened, the `DxlReader` constructor throws before `nextFile` is advanced. Another call then tries the same file again and does not report a quiet end. Invalid XML in a later file throws `EOrvIoError` out of `GetNextDocument()`, just as it does for the first file. A caller can notice this, because that file was not walked before, but an incomplete import should not look complete.

`GetFirstDocument()` currently builds an empty `NotesDocument` only to satisfy the parameter of `GetNextDocument()`. Once stepping lives in `Private::next()`, both functions can call it directly and that detour goes away. The assertion on `previous` stays in `GetNextDocument()`, where it belongs. `lastUnid` is still set from each document returned, so the check works across the border between two files. The MIME setting is still read from the session for each document.

A test should write the two overlapping exports from the example and check that `Views()` has one entry and that the walk gives A, B, C in that order. A second `GetFirstDocument()` on the same view should give the same sequence, which shows that the sets are cleared. Further cases are an empty leading file, a repeated `unid` within one file, and a damaged second file that throws only after the first file's documents have been returned. On a case-sensitive file system, a pair of names differing in case is worth adding.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace Domino {
 
@@ -43,6 +44,24 @@
     return file.completeBaseName();
 }
 
+// Whether `file` is an export of the view `name`; view names compare ignoring case.
+bool isExportOf(const QFileInfo &file, const QString &name)
+{
+    return viewName(file).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// All exports of the view that `first` belongs to ("($Inbox).dxl" and "($Inbox).xml" are
+// one view): `first` leads, the others follow in file-name order.
+QStringList viewExports(const QString &store, const QString &first)
+{
+    const QString name = viewName(QFileInfo(first));
+    QStringList files{first};
+    for (const QFileInfo &file : viewFiles(store))
+        if (isExportOf(file, name) && file.filePath() != first)
+            files << file.filePath();
+    return files;
+}
+
 } // namespace
 
 // --- NotesSession ---
@@ -100,14 +119,15 @@
 {
     QStringList names;
     for (const QFileInfo &file : viewFiles(m_session->store))
-        names << viewName(file);
+        if (!names.contains(viewName(file), Qt::CaseInsensitive)) // a view may have several exports
+            names << viewName(file);
     return names;
 }
 
 QString NotesDatabase::viewFile(const QString &name) const
 {
     for (const QFileInfo &file : viewFiles(m_session->store))
-        if (viewName(file).compare(name, Qt::CaseInsensitive) == 0)
+        if (isExportOf(file, name))
             return file.filePath();
     return {};
 }
@@ -139,42 +159,95 @@
 struct NotesView::Private
 {
     std::shared_ptr<Internal::SessionState> session;
-    QString file;
+    QStringList files;      // the view's exports in the order of the walk
+    qsizetype nextFile = 0; // index in `files` of the export to open when there is no reader
     std::unique_ptr<Internal::DxlReader> reader;
     QString lastUnid;
+    // Identifiers read from the exports already finished and from the open one. They are kept
+    // apart because only a repeat from another export is left out of the walk.
+    QSet<QString> finishedUnids;
+    QSet<QString> openUnids;
+
+    bool atEnd() const { return !reader && nextFile == files.size(); }
+    void restart();
+    void finishFile();
+    std::optional<Internal::DxlDocument> read();
+    std::unique_ptr<NotesDocument> next();
 };
+
+void NotesView::Private::restart()
+{
+    reader.reset();
+    nextFile = 0;
+    lastUnid.clear();
+    finishedUnids.clear();
+    openUnids.clear();
+}
+
+void NotesView::Private::finishFile()
+{
+    reader.reset();
+    finishedUnids.unite(openUnids);
+    openUnids.clear();
+}
+
+// The next document of the walk, going on to the following export where one ends.
+std::optional<Internal::DxlDocument> NotesView::Private::read()
+{
+    while (!atEnd()) {
+        if (!reader) {
+            // Advanced only after a successful open: a failing export is not passed over.
+            reader = std::make_unique<Internal::DxlReader>(files.at(nextFile));
+            ++nextFile;
+        }
+        while (std::optional<Internal::DxlDocument> document = reader->next()) {
+            if (finishedUnids.contains(document->unid))
+                continue;
+            // Needed only when another export follows; without an identifier there is
+            // nothing to compare.
+            if (nextFile < files.size() && !document->unid.isEmpty())
+                openUnids.insert(document->unid);
+            return document;
+        }
+        finishFile();
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<NotesDocument> NotesView::Private::next()
+{
+    std::optional<Internal::DxlDocument> document = read();
+    if (!document)
+        return nullptr;
+    lastUnid = document->unid;
+    return std::make_unique<NotesDocument>(std::move(*document), session->convertMime);
+}
 
 NotesView::NotesView(std::shared_ptr<Internal::SessionState> session, QString name, QString file)
     : d(std::make_unique<Private>())
     , m_name(std::move(name))
 {
     d->session = std::move(session);
-    d->file = std::move(file);
+    d->files = viewExports(d->session->store, file);
+    d->nextFile = d->files.size(); // at the end until GetFirstDocument starts the walk
 }
 
 NotesView::~NotesView() = default;
 
 std::unique_ptr<NotesDocument> NotesView::GetFirstDocument()
 {
-    d->reader = std::make_unique<Internal::DxlReader>(d->file);
-    d->lastUnid.clear();
-    return GetNextDocument(NotesDocument(Internal::DxlDocument(), false));
+    d->restart();
+    return d->next();
 }
 
 std::unique_ptr<NotesDocument> NotesView::GetNextDocument(const NotesDocument &previous)
 {
-    if (!d->reader)
+    if (d->atEnd())
         return nullptr;
     // The walk is a stream: "the next after `previous`" is the next one read, as long as
     // the caller follows the walk (checked, not relied on silently).
     Q_ASSERT(previous.UniversalID() == d->lastUnid);
-    std::optional<Internal::DxlDocument> document = d->reader->next();
-    if (!document) {
-        d->reader.reset();
-        return nullptr;
-    }
-    d->lastUnid = document->unid;
-    return std::make_unique<NotesDocument>(std::move(*document), d->session->convertMime);
+    return d->next();
 }
 
 } // namespace Domino
